The configuration table benchmark only measures a table that holds nothing but the window's own fifteen records. The same table may also keep records of other programs, which the window never removes, and then the grid has more to read at each rebuild. The 5 ms goal is never checked for that case. Let me give, as a second argument after the folder, how many such records the table holds before the measuring starts, from 0 to 100000. Anything else should be refused with a clear message. Without that argument, the run and its output should stay as they are.

The benchmark opens a database file in a fresh temporary folder, so the table starts empty. From the second rebuild on, `own` holds the ids that the previous `replace` call appended, and the next call removes exactly those. The table therefore has fifteen records after every rebuild, and the final check confirms this by comparing `rowCount()` with 15. The figures say nothing about a table with more in it.

That gap matters because the store is explicitly a shared one. Its contract says that other programs may keep records in the same table, and that a window removes only the records whose ids it was given. Records left by others stay through every rebuild, and `refresh` has to read the table with them in it. Whether the 5 ms goal holds there is the question that the present run cannot answer.

The program already takes the folder as its first argument, so a second positional argument is the smallest extension. A named option would need a parser and a second style of argument for one number. The cost is that somebody who wants the count must also write the folder, which is acceptable for a benchmark and which the usage comment can show as nested brackets. I considered a fixed series of table sizes in every run, but it would lengthen the default run and change its output.

The other records can be the same fifteen designed records that the benchmark already builds. That is what a second window of the same program would plausibly leave in the table, and the texts have realistic lengths. They go in through `store.replace` with an empty list of ids to remove, so the benchmark needs no SQL of its own. The ids that come back are dropped, which means that no later rebuild can remove these records.

I want to append them in sets of at most fifteen, not in one call with the whole count. The store uses bound parameters, and a statement in SQLite has a limit on those. If `replace` builds one statement for all its records, which I would have to check, a very large call could hit that limit. With sets, no call is larger than the one that the benchmark measures anyway. All of this happens before the loop, so neither the wall clock nor the CPU clock counts it.

The final check needs more care than a larger number. The grid's model is a `QSqlQueryModel`, and with a driver that does not report the size of a result, as is the case for SQLite, such a model fetches a long result in parts. `rowCount()` then gives only what is fetched so far. The check therefore has to call `fetchMore` until `canFetchMore` is false, and count afterwards. This belongs after the loop: the timed part should stay `replace` plus `refresh`, because that is what a rebuild is, and the remaining parts are fetched when the grid asks for them.

Take 20 as the second argument. Today `argv[2]` is not read, the table ends with 15 records and the check passes, so the user gets figures for a table without the other records and no hint of it. With the new behaviour, one set of 15 and one of 5 go in first, and the check expects 35. For 300 there are twenty full sets and the check expects 315. That is more than the model usually fetches at once, so this value exercises the fetching loop.

An argument that is not a number, such as "abc", should not silently become 0, because the run would then look like a measurement that was asked for. `toInt` reports the failure, and I refuse that along with negative values and values above 100000. The upper bound keeps a typing slip from filling the disk for a long time, and the sum with 15 stays far inside an `int`. The check comes before the temporary folder is made, so a refused run leaves nothing behind.

When the count is 0 or absent, the append loop does not run, the expected number is 15, and the printed text is what it is today. When there are other records, one extra line under the heading gives their number, since figures without it could be mistaken for those of the plain table. The verdicts keep using the same goal, because it is set for one rebuild and does not become looser when the table is longer.

There is no need for a separate test program. Runs with no second argument, with 0, 20 and 300, and with "abc" and -1 cover the cases: the first four should pass the check on the number of records, and the last two should end with status 1 and the message. One thing to watch with 300 is that the model may still have an unfinished query when the next `replace` starts. SQLite permits this on one connection, and any failure would be printed by the existing error branch.

@@ -2,14 +2,20 @@
 // and read the table afresh for the grid, on a database file. The 200 ms timer and the user
 // never wait on it; the goal is at most 5 ms for one rebuild.
 //
-//   veltrane_config_table_bench [folder]   the database file goes to a new folder inside
-//                                          folder (the system's temporary folder by default)
+//   veltrane_config_table_bench [folder [others]]
+//       folder   the database file goes to a new folder inside it (the system's temporary
+//                folder by default)
+//       others   how many records of other programs the table holds beside the window's
+//                fifteen (0 by default)
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -57,11 +63,55 @@
                 verdict(f.median), f.p99, f.worst, verdict(f.worst));
 }
 
+constexpr int kMaxOthers = 100000;
+
+// The number of other programs' records that text asks for; nullopt when it is not a whole
+// number from 0 to kMaxOthers.
+std::optional<int> othersOf(const QString& text) {
+    bool ok = false;
+    const int others = text.toInt(&ok);
+    if (!ok || others < 0 || others > kMaxOthers) {
+        return std::nullopt;
+    }
+    return others;
+}
+
+// Appends count records that no rebuild removes, as other programs would: one set after
+// another, so that no append is larger than a window's own.
+std::optional<QString> appendOthers(SqliteConfigStore& store, std::span<const ConfigRecord> set,
+                                    int count) {
+    auto left = static_cast<std::size_t>(count);
+    while (left > 0) {
+        const auto part = set.first(std::min(left, set.size()));
+        std::vector<qint64> appended;
+        if (auto error = store.replace({}, part, appended)) {
+            return error;
+        }
+        left -= part.size();
+    }
+    return std::nullopt;
+}
+
+// How many records the grid can show. The model fetches a long table in parts, and its row
+// count covers only the parts it has.
+int shownRecords(QAbstractItemModel& model) {
+    while (model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+    }
+    return model.rowCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const auto others = argc > 2 ? othersOf(QString::fromLocal8Bit(argv[2])) : std::optional(0);
+    if (!others) {
+        std::fprintf(stderr, "others must be a whole number from 0 to %d, not \"%s\"\n", kMaxOthers,
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir temporary(QDir(folder).filePath(QStringLiteral("config-bench-XXXXXX")));
     if (!temporary.isValid()) {
         std::fprintf(stderr, "cannot make a folder for the database in %s\n", qPrintable(folder));
@@ -77,6 +127,11 @@
     for (const auto& row : designedRows()) {
         records.push_back({row.name, value, row.range, row.defaultValue});
         value += 1.25F;
+    }
+
+    if (const auto error = appendOthers(store, records, *others)) {
+        std::fprintf(stderr, "append: %s\n", qPrintable(*error));
+        return 1;
     }
 
     std::vector<qint64> own;
@@ -101,12 +156,17 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    if (store.model()->rowCount() != 15) {
-        std::fprintf(stderr, "the grid shows %d records, not 15\n", store.model()->rowCount());
+    const int expected = 15 + *others;
+    const int shown = shownRecords(*store.model());
+    if (shown != expected) {
+        std::fprintf(stderr, "the grid shows %d records, not %d\n", shown, expected);
         return 1;
     }
     std::printf("config table rebuild, %d times, %s, goal %.0f ms\n", kRebuilds,
                 qPrintable(store.path()), kGoalMs);
+    if (*others > 0) {
+        std::printf("  beside %d records of other programs\n", *others);
+    }
     report("wall", figuresOf(wallMs));
     report("cpu", figuresOf(cpuMs));
     store.close();
